The request check accepts a tool definition as soon as its keys are right, whatever the values are. A tool with an empty name, a description that is null, parameters sent as a string, or a name that another tool already uses passes unnoticed. For tools with the right keys, report these mistakes and say which tool is meant, so that a client test catches them. Existing texts stay as they are.

checkTools() first makes sure that "tools" is a non-empty list. It then goes through the tools and reports one that does not have the form {type, function{name, description, parameters}}. For the function object, that comparison covers the list of keys in their order, but not what is stored under them. The name is read only to fill the text of that one problem. Nothing is carried from one tool to the next either, so two definitions with the same name cannot be noticed.

This matters because a model picks a tool by its name alone. If two tools share a name, the client cannot tell which one was meant, and an endpoint would probably refuse the request. For example, two well-formed tools that are both named "search" give no text today. With the new check, the second one gives: tool number 2: name "search" is already taken. A single tool named "read" with a null description and the string "{}" as its parameters is silent today as well. It will give two texts, "tool number 1: description is not a text" and "tool number 1: parameters are not an object".

I put the value checks in a helper of their own, checkToolFunction(), and call it only when the form is right. If it also ran after a form mismatch, a tool without a description would get a second text for the same mistake, and a test that compares the whole list for such a request would change its result. The price is that a tool with wrong keys does not have its name remembered, so a later tool with the same name is not called a duplicate of it. I accept that, because the request is already reported at that point.

The new texts use the position of the tool, counted from 1, because a name may be empty or shared and then does not identify anything. The position counts malformed tools too, so it matches the place in the list that was sent. JsonValue::toString() returns an empty QString for a value of another type, so one isEmpty() test covers both an empty name and a name that is a number or null. An empty object stays acceptable for the parameters, since a tool may take no arguments, and I do not look into the schema itself. An empty description also passes, because it is still a text.

Tests can call the static checkShape() with requests they build themselves. They should pin down a repeated name, an empty and a numeric name, a null description, string parameters, and a malformed tool that still gives just its present text. A valid pair of tools with different names should give no text from the tool checks. The client probably sends sound definitions already, but it still has to be checked that no existing test offers a tool with a placeholder value, because such a request would now be reported.

@@ -99,6 +99,28 @@
     }
 }
 
+// Checks the values of a tool whose keys are right. `index` counts from 1 and serves just for the
+// texts; `names` collects the names of the tools checked so far.
+void checkToolFunction(const JsonObject &function, qsizetype index, QStringList &names,
+                       QStringList &problems)
+{
+    // The position, not the name, tells the tool: a name can be empty or used twice.
+    const QString where = QStringLiteral("tool number %1").arg(index);
+    // Empty as well when the name is not a text.
+    const QString name = function.value(u"name").toString();
+    if (name.isEmpty())
+        problems << where + QStringLiteral(": name is not a non-empty text");
+    else if (names.contains(name))
+        problems << where + QStringLiteral(": name \"%1\" is already taken").arg(name);
+    else
+        names << name;
+    if (!function.value(u"description").isString())
+        problems << where + QStringLiteral(": description is not a text");
+    // An empty object is fine for a tool without arguments. The schema itself is not checked here.
+    if (!function.value(u"parameters").isObject())
+        problems << where + QStringLiteral(": parameters are not an object");
+}
+
 void checkTools(const JsonValue &tools, QStringList &problems)
 {
     // A client without tools has to leave the key out rather than send an empty list.
@@ -106,7 +128,11 @@
         problems << QStringLiteral("\"tools\" is not a non-empty list");
         return;
     }
+    QStringList names;
+    qsizetype index = 0;
     for (const JsonValue &tool : tools.arrayRef()) {
+        // Malformed tools count too, so the number is the place in the list that was sent.
+        ++index;
         const JsonObject &object = tool.objectRef();
         QStringList keys;
         for (const auto &member : object)
@@ -123,6 +149,8 @@
             problems << QStringLiteral(
                             "tool %1 is not {type, function{name, description, parameters}}")
                             .arg(function.value(u"name").toString());
+        else
+            checkToolFunction(function, index, names, problems);
     }
 }
 
